The bare server is the baseline that the real server's cost is measured against, but a run leaves no trace of how much work it did. When a viewer process falls behind, it silently passes over pictures, and when the timekeeper wakes late, nobody learns of it. A cheap baseline may then simply be one that wrote less. When the server is ended with SIGTERM, it should print one line on standard output: ticks raised and how many came late, viewers served, pictures written and skipped, and viewers still mid-picture. It should still die from SIGTERM as before.

The baseline is only worth something if it did the work it was asked to do. At present each viewer process waits on `tick.number`, compares it with `seen`, and then assigns `seen = tick.number`. If the counter moved on by more than one in the meantime, the ticks in between vanish in that assignment. Writing only the newest picture is right for a live stream, but nothing records that the others were passed over.

A concrete case shows the loss. Suppose a viewer process last saw tick 41 and then spends a while in `writev` because its viewer reads slowly, and the counter stands at 44 when it comes back. Under the present lines `seen` becomes 44, one picture goes out, and 42 and 43 are gone without a trace. With the new lines `now - seen - 1` is 44 - 41 - 1, so 2 is added to the skipped count before the same picture is written. In the ordinary step from 41 to 42 the difference is 0.

That arithmetic needs a single read of the counter. The present code reads `tick.number` once for the comparison and again for the assignment, and the timekeeper can raise it between the two. I take it once into `now` and use that value for the comparison, the count and the assignment. Both operands are `std::uint32_t`, so the subtraction also stays correct when the counter wraps around.

The processes have to count as they go. Children are started with `PR_SET_PDEATHSIG` set to `SIGKILL`, so when the server dies they die at once and cannot hand in a total. The shared mapping that already holds `Tick` is the natural place for the counters, because it exists before any fork. I put a `Tally` beside the `Tick` in one shared structure and map that instead.

Counting must not distort what is being measured. Each picture costs a handful of atomic operations on top of a futex wait and at least one `writev`, which should be negligible, although I have not measured it. What I do want to avoid is putting the counters on the cache line of the tick number, since all viewer processes read that line. Aligning the tally to 64 bytes separates them on machines with cache lines of that size.

Skips alone leave a blind spot. A viewer process can only count the ticks it missed once it returns to the top of its loop. If it is stuck in `writev` when the run ends, its missed ticks are not in the total. I therefore also keep the number of processes that are in the middle of a picture, raised before the write and lowered after it. A nonzero value in the final line tells the reader that the skipped count may be too low.

That number has to come down on both ways out of the write. When the picture is complete, the process counts it as written and lowers the number. When `writev` fails because the viewer has gone, the process lowers it just before `_exit(0)`, and the picture does not count as written. Without that second step, each viewer that left would look like one that is stuck. "Written" here means that the kernel accepted the last byte, not that the viewer has read it.

Skips can also be the timekeeper's doing. It sleeps to absolute deadlines, so after a long delay the next deadlines have already passed and several ticks follow one another without a pause. At 25 pictures a second the period is 40,000 microseconds. If a tick due at 100.000 s is raised at 100.095 s, it is 95,000 microseconds late, the next one is about 55,000 late, and the one after that about 15,000. The first two count as late and the third does not. The present code treats all three alike.

I count a tick as late when the delay reaches a whole period, because from that point the next deadline has arrived as well. Smaller delays are ordinary wake-up jitter. The time is already taken with `MonotonicMicros()`, which uses the same monotonic clock as the deadline, so the comparison needs no further clock call. The stamp that goes into the pictures is still that same value.

Then the server has to notice that it is being ended. A signal handler that sets a flag has a well-known gap: the signal can arrive after the flag is checked and before `accept` blocks, and the server then sleeps until another viewer connects. Printing from the handler itself is not safe with iostreams. Instead I block `SIGTERM`, open a `signalfd` for it, and let `poll` wait for the listener and that descriptor together. `accept` then runs once the listener is ready, and a failed `accept` still just leads to another round.

This also makes it easy to keep the exit status. I never read the descriptor, so the signal stays pending. After the line is printed I restore the inherited signal mask, and the pending `SIGTERM` ends the process by its default action, just as it does today. Whoever started the server still sees a death by `SIGTERM`. The line has to be flushed explicitly, because a process killed by a signal does not flush its streams. If the server was started with `SIGTERM` ignored or blocked, control can come back from restoring the mask, and `Run` then returns 0.

The children need some care, because a forked process inherits the signal mask. If I left it alone, the timekeeper and the viewer processes would no longer react to a `SIGTERM` sent to them directly or to the whole process group. `start_child` therefore restores the inherited mask in the child right after `prctl`. Pending signals are not inherited across a fork, so a child never starts with the parent's `SIGTERM` waiting for it.

I handle only `SIGTERM`. An interrupt from the keyboard keeps its present effect, and `SIGKILL` cannot be caught in any case, so neither produces the line. Standard output suits the result, because error messages already go to standard error. The arguments stay as they are, and so do the bytes sent to a viewer. I still have to check that the program that runs the benchmark does not mind an extra line on standard output.

A test should start the server on a fresh socket, connect one viewer that reads steadily, send `SIGTERM`, and check that one line arrives, that it reports one viewer and more than zero pictures written, and that the process died from `SIGTERM`. A second case should let a viewer stop reading until the socket buffer is full and several ticks have passed, then read again, and expect a skipped count above zero. A third should leave the viewer stalled and expect one process still writing. None of them should demand exact totals, since these depend on scheduling.

@@ -4,6 +4,9 @@
 //
 // What the real server costs is measured against this, in the same run on the same machine. Arguments: socket path,
 // bytes of a picture, pictures a second.
+//
+// On SIGTERM it writes one line of names and numbers to standard output before it ends, which shows whether the
+// pictures that were due were also written, for example: "ticks 250 late 0 viewers 4 written 1000 skipped 0 writing 0".
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,8 +18,10 @@
 #include <string>
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -44,14 +49,36 @@
     std::atomic<std::int64_t> made_micros;
 };
 
+// What the run amounted to. The timekeeper and the viewer processes count as they go, because they
+// are killed together with the server and get no chance to hand in a total.
+struct Tally {
+    // Ticks raised a whole period or more after their time.
+    std::atomic<std::uint64_t> late;
+    // Viewers whose request was read.
+    std::atomic<std::uint64_t> viewers;
+    // Pictures that the kernel took to their last byte.
+    std::atomic<std::uint64_t> written;
+    // Ticks that a viewer process found overtaken by a later one, counted when it gets to that one.
+    std::atomic<std::uint64_t> skipped;
+    // Viewer processes that are in the middle of a picture now. One that is stuck there may have
+    // skips that are not counted yet.
+    std::atomic<std::uint64_t> writing;
+};
+
+// The counters stay off the cache line of the number that the viewer processes wait on.
+struct Shared {
+    Tick tick;
+    alignas(64) Tally tally;
+};
+
 // Callers pass plain FUTEX_WAIT and FUTEX_WAKE without the private flag, because the word sits in
 // memory mapped into several processes; the timeout and second address are unused.
 long Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
     return syscall(SYS_futex, &word, operation, value, nullptr, nullptr, 0);
 }
 
-// Writes every picture until the viewer leaves.
-[[noreturn]] void Serve(int viewer, Tick& tick, std::vector<char>& frame) {
+// Writes the newest picture, again and again, until the viewer leaves; counts the written and the skipped ones.
+[[noreturn]] void Serve(int viewer, Tick& tick, Tally& tally, std::vector<char>& frame) {
     const std::string head =
         "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frame.size()) + "\r\n\r\n";
     const std::string preamble = "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
@@ -62,10 +89,15 @@
     // without a new tick, so the number is checked again before a picture is written.
     for (std::uint32_t seen = tick.number;;) {
         Futex(tick.number, FUTEX_WAIT, seen);
-        if (tick.number == seen) {
+        const std::uint32_t now = tick.number;
+        if (now == seen) {
             continue;
         }
-        seen = tick.number;
+        // From 41 to 44, the ticks 42 and 43 are skipped. The unsigned difference also holds when
+        // the counter wraps around.
+        tally.skipped += now - seen - 1;
+        seen = now;
+        ++tally.writing;
         // Stamps this process's own copy of the picture, which fork gave it, with the tick's time.
         bench::WriteStamp(frame.data(), tick.made_micros);
         std::array<iovec, 3> pieces{{{const_cast<char*>(head.data()), head.size()},
@@ -80,6 +112,7 @@
             // SIGPIPE is ignored, so a viewer that has gone shows as a failed write, and the
             // process ends.
             if (written <= 0) {
+                --tally.writing;
                 _exit(0);
             }
             while (first < pieces.size() && static_cast<std::size_t>(written) >= pieces[first].iov_len) {
@@ -90,13 +123,15 @@
                 pieces[first].iov_len -= static_cast<std::size_t>(written);
             }
         }
+        ++tally.written;
+        --tally.writing;
     }
 }
 
 // Sleeps to absolute deadlines, so time lost in waking does not add up over ticks. At 25 pictures
 // a second the period is 40,000,000 ns, and a tv_nsec of 980,000,000 becomes the next second with
 // 20,000,000.
-[[noreturn]] void KeepTime(Tick& tick, long period_nanos) {
+[[noreturn]] void KeepTime(Tick& tick, Tally& tally, long period_nanos) {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
@@ -104,17 +139,32 @@
         next.tv_sec += next.tv_nsec / 1'000'000'000;
         next.tv_nsec %= 1'000'000'000;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        tick.made_micros = lookhaven::base::MonotonicMicros();
+        const std::int64_t made_micros = lookhaven::base::MonotonicMicros();
+        const std::int64_t due_micros = next.tv_sec * 1'000'000 + next.tv_nsec / 1'000;
+        // By then the next deadline has come too, so the next tick follows without a pause, and
+        // viewer processes may skip this one through no fault of their own.
+        if (made_micros - due_micros >= period_nanos / 1'000) {
+            ++tally.late;
+        }
+        tick.made_micros = made_micros;
         ++tick.number;
         // Wakes every waiting viewer process.
         Futex(tick.number, FUTEX_WAKE, INT_MAX);
     }
 }
 
+// Flushes the line at once, because the signal that ends the process afterwards flushes nothing.
+void Report(const Shared& shared) {
+    const Tally& tally = shared.tally;
+    std::cout << "ticks " << shared.tick.number << " late " << tally.late << " viewers " << tally.viewers
+              << " written " << tally.written << " skipped " << tally.skipped << " writing " << tally.writing
+              << std::endl;
+}
+
 int Run(const char* path, std::size_t frame_bytes, long frames_per_second) {
-    // Mapped shared and before any fork, so all children use the same Tick.
-    void* shared = ::mmap(nullptr, sizeof(Tick), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    Tick& tick = *new (shared) Tick{};
+    // Mapped shared and before any fork, so all children use the same Tick and Tally.
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Shared& shared = *new (memory) Shared{};
     std::vector<char> frame = bench::MakeFrame(frame_bytes);
     const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -127,20 +177,44 @@
     // Ignoring SIGCHLD lets the kernel reap ended viewer processes without a wait.
     std::signal(SIGCHLD, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    // Returns true only in the child, which is killed when this process dies; a failed fork counts
-    // as the parent.
-    const auto start_child = [] {
+    // SIGTERM is held back and makes a descriptor readable instead, so that one poll waits for it
+    // and for viewers.
+    sigset_t termination{};
+    sigset_t inherited{};
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &termination, &inherited);
+    const FileDescriptor terminated(::signalfd(-1, &termination, SFD_CLOEXEC));
+    if (!terminated) {
+        lookhaven::base::ThrowErrno("signalfd");
+    }
+    // Returns true only in the child, which is killed when this process dies and does not hold
+    // SIGTERM back; a failed fork counts as the parent.
+    const auto start_child = [&inherited] {
         const pid_t child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         }
         return child == 0;
     };
     // The first child keeps time and never returns.
     if (start_child()) {
-        KeepTime(tick, 1'000'000'000 / frames_per_second);
-    }
+        KeepTime(shared.tick, shared.tally, 1'000'000'000 / frames_per_second);
+    }
+    std::array<pollfd, 2> waited{{{listener.Get(), POLLIN, 0}, {terminated.Get(), POLLIN, 0}}};
     for (;;) {
+        if (::poll(waited.data(), waited.size(), -1) < 0) {
+            lookhaven::base::ThrowErrno("poll");
+        }
+        if (waited[1].revents != 0) {
+            Report(shared);
+            // The signal was never read and is still pending. Let through, it ends the process, so
+            // whoever started the server sees a death by SIGTERM.
+            ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+            // Reached only when the server was started with SIGTERM ignored or blocked.
+            return 0;
+        }
         const FileDescriptor viewer(::accept(listener.Get(), nullptr, nullptr));
         if (viewer && start_child()) {
             std::array<char, 8192> request{};
@@ -149,7 +223,8 @@
             if (::read(viewer.Get(), request.data(), request.size()) <= 0) {
                 _exit(1);
             }
-            Serve(viewer.Get(), tick, frame);
+            ++shared.tally.viewers;
+            Serve(viewer.Get(), shared.tick, shared.tally, frame);
         }
     }
 }
